The picture checks in the battle panel tests are hard to read. Each pixel count spells its colour as three bare numbers, so a reader must guess which part of the panel is meant, and the check for a white top outline is written out separately for the order list and for the reward boxes. The reward test also names its five rewards twice, and its loop repeats their number and their spacing. Please remove this repetition, so that a new reward or colour check is easy to add. The checks, their thresholds and the drawn pictures must stay as they are.

`Count` takes the image, a rectangle and three separate ints, `red`, `green` and `blue`. A call such as the one ending in `13, 15, 23` therefore says nothing about what those numbers stand for. I can only tell from the comment above the calls that they are the dark fill of the order list, while `35, 42, 59` belongs to the warning box. Three adjacent ints are also easy to swap, and the compiler would accept the swap silently.

The second repetition is the outline check. The order list test builds a rectangle from `list.x`, `list.y`, `list.w` and a height of 3, then counts 255, 255, 255 in it. The reward test does the same with `boxes[i]` and a height of 2. Both ask how many white pixels lie in the top rows of a box, and only the box, the number of rows and the threshold differ.

The third repetition is in the reward test. It declares five `Effect` variables and then lists their addresses again in `items`. The drawing loop runs to a literal 5, and `60 + i * 170` appears twice in its body. A sixth reward needs a declaration, an entry in `items` and a new loop bound. If the bound is forgotten, the new reward is not drawn, and no box is recorded for it to be checked.

For the colours I want a small `PixelColour` aggregate with named constants `kWhite`, `kListFill` and `kWarningBox`. `GL_Color` is the obvious alternative, since the reward test already passes one to `DrawRect`. However, `Count` compares 8-bit channel values with an integer tolerance, and using `GL_Color` here would tie the comparison to how that type stores its channels, which I would still have to check. Three plain ints hold exactly what the comparison needs. I keep the struct and the constants inside the fixture, because only its tests use them and their short names then cannot clash with names at namespace scope.

The tolerance test moves into its own function, `IsColour`, so `Count` is left with only the clipping and the counting. The comparison stays strict, with each channel less than 10 away. For `kWhite`, a pixel of 250, 250, 250 differs by 5 in each channel and is counted both today and afterwards. A pixel of 245, 255, 255 differs by exactly 10 in red and is rejected both today and afterwards. The loop bounds are also the same, so a rectangle that reaches past the picture is still clipped to `kBattlePanelsW` and `kBattlePanelsH`.

`CountTopOutline` takes the box and the number of rows, and it calls `Count` with `kWhite`. Suppose a reward box is `Rect2D(60, 120, 80, 80)`. The present check counts white in `Rect2D(60, 120, 80, 2)` and expects more than 40 pixels. The new call with 2 rows builds the same rectangle, and the threshold `boxes[i].w / 2` still gives 40. I leave the thresholds at the call sites instead of putting one into the helper, because the list demands `w * 2` out of 3 rows while a reward box demands only `w / 2` out of 2 rows. A shared threshold would loosen one check or tighten the other.

In the order list test I name the full rectangle `panel`, with the height from `GetPanelHeight()`, and use it for both the fill and the outline. `CountTopOutline` ignores the height of the box it receives, so passing `panel` there gives the same three rows as today. The warning box keeps its rectangle around `at`, because nothing else in the test uses that rectangle.

For the rewards, one array `rewards` becomes the single list, and a structured binding gives its elements the names the test already uses. `pilot.pilot`, `cores.DrawTooltip` and the `{&pilot, &weapon}` loop therefore compile unchanged, since each name refers to an `Effect` in the array. A `std::vector` filled with `push_back` would also work, but the named rewards would then need indices or extra references. With the binding, the compiler also reports an error when the number of names and the array size disagree.

The drawing loop then goes over `rewards` directly and advances a `column` that starts at 60 and grows by 170. Today the indices 0 to 4 give the x positions 60, 230, 400, 570 and 740, and the running value gives the same five in the same order. The box at y 120 is still drawn before the small item at y 330 for each reward, so the picture and the order of `boxes` do not change. I keep the element const in the loop, as the pointers in `items` are const today.

No new test is needed, because this only restructures existing checks. What has to hold is that both tests still pass with the same rectangles, colours, tolerance and thresholds. The failure message for a reward box should still carry its index, so the last loop keeps `i` instead of becoming a range loop.

@@ -74,18 +74,33 @@
     ResetSettings();
     BoardScreenBase::TearDown();
   }
+  // A colour as a saved picture holds it, one value per channel.
+  struct PixelColour {
+    int red;
+    int green;
+    int blue;
+  };
+  static constexpr PixelColour kWhite{255, 255, 255};
+  static constexpr PixelColour kListFill{13, 15, 23};
+  static constexpr PixelColour kWarningBox{35, 42, 59};
+  // Whether the pixel has roughly that colour: every channel less than 10 away.
+  static bool IsColour(const unsigned char* px, const PixelColour& colour) {
+    return std::abs(px[0] - colour.red) < 10 && std::abs(px[1] - colour.green) < 10 &&
+           std::abs(px[2] - colour.blue) < 10;
+  }
   // Pixels of roughly that colour inside the rectangle.
-  static int Count(const std::vector<unsigned char>& image, const Rect2D& r, int red, int green,
-                   int blue) {
+  static int Count(const std::vector<unsigned char>& image, const Rect2D& r,
+                   const PixelColour& colour) {
     int n = 0;
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kBattlePanelsH); ++y)
-      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kBattlePanelsW); ++x) {
-        const unsigned char* px = &image[(static_cast<std::size_t>(y) * kBattlePanelsW + x) * 3];
-        if (std::abs(px[0] - red) < 10 && std::abs(px[1] - green) < 10 &&
-            std::abs(px[2] - blue) < 10)
-          ++n;
-      }
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kBattlePanelsW); ++x)
+        if (IsColour(&image[(static_cast<std::size_t>(y) * kBattlePanelsW + x) * 3], colour)) ++n;
     return n;
+  }
+  // White pixels in the top `rows` rows of the box, where its outline runs.
+  static int CountTopOutline(const std::vector<unsigned char>& image, const Rect2D& box,
+                             int rows) {
+    return Count(image, Rect2D(box.x, box.y, box.w, rows), kWhite);
   }
 
   std::unique_ptr<BoardPlayer> player_;
@@ -139,11 +154,11 @@
   const auto image = Save("battle_order_panel.png");
   // The list's dark fill and its white outline, and the warning box at its layout point.
   const Rect2D list = *gResourceControl.GetBox("order_info");
-  EXPECT_GT(Count(image, Rect2D(list.x, list.y, list.w, overlay.GetPanelHeight()), 13, 15, 23),
-            list.w * 60);
-  EXPECT_GT(Count(image, Rect2D(list.x, list.y, list.w, 3), 255, 255, 255), list.w * 2);
+  const Rect2D panel(list.x, list.y, list.w, overlay.GetPanelHeight());
+  EXPECT_GT(Count(image, panel, kListFill), panel.w * 60);
+  EXPECT_GT(CountTopOutline(image, panel, 3), panel.w * 2);
   const Point at = GetImageLoc("environment_info");
-  EXPECT_GT(Count(image, Rect2D(at.x - 30, at.y - 20, 60, 60), 35, 42, 59), 100);
+  EXPECT_GT(Count(image, Rect2D(at.x - 30, at.y - 20, 60, 60), kWarningBox), 100);
   // Each row's icon follows its text, also on the enemies' row whose range moves the text.
   ASSERT_EQ(overlay.drawnRows.size(), overlay.GetRows().size());
   for (const auto& [text, icon] : overlay.drawnRows) {
@@ -155,15 +170,13 @@
 TEST_F(BattlePanelsScreen, RewardItemsAtBothScalesWithATooltip) {
   HalfFullCampaign campaign;
   SetCampaignApplier(&campaign);
-  Effect pilot;
+  // The rewards in the order the picture shows them, left to right.
+  Effect rewards[5];
+  auto& [pilot, weapon, cores, power, repair] = rewards;
   pilot.pilot = "Pilot_Bastion";
-  Effect weapon;
   weapon.weapon = "Passive_FriendlyFire";
-  Effect cores;
   cores.cores = 2;
-  Effect power;
   power.power = 2;
-  Effect repair;
   repair.repair = 1;
   for (Effect* e : {&pilot, &weapon}) e->ResolveRandomDrops(false);
   ASSERT_NE(pilot.pilotObject, nullptr);
@@ -171,11 +184,12 @@
 
   BeginFrame(width_, height_);
   DrawRect(0, 0, kBattlePanelsW, kBattlePanelsH, GL_Color(24, 28, 41, 1));
-  const Effect* items[] = {&pilot, &weapon, &cores, &power, &repair};
   std::vector<Rect2D> boxes;
-  for (int i = 0; i < 5; ++i) {
-    boxes.push_back(items[i]->DrawItemBox(COLOR_WHITE, Point(60 + i * 170, 120)));
-    items[i]->DrawItem(Point(60 + i * 170, 330), 1);
+  int column = 60;
+  for (const Effect& reward : rewards) {
+    boxes.push_back(reward.DrawItemBox(COLOR_WHITE, Point(column, 120)));
+    reward.DrawItem(Point(column, 330), 1);
+    column += 170;
   }
   cores.DrawTooltip(Point(400, 420));
   // A counter as the top bar shows one: the icon and its count centred together.
@@ -187,9 +201,7 @@
   EXPECT_LT(corner.x, 1000 - icon->texture->width / 2);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // Every box has its white outline and something drawn inside it.
-    EXPECT_GT(Count(image, Rect2D(boxes[i].x, boxes[i].y, boxes[i].w, 2), 255, 255, 255),
-              boxes[i].w / 2)
-        << i;
+    EXPECT_GT(CountTopOutline(image, boxes[i], 2), boxes[i].w / 2) << i;
   }
   EXPECT_EQ(cores.GetTooltipKey(), "BuyCore");
   EXPECT_EQ(power.GetTooltipKey(), "BuyPower");
